The headphone simulation should not play a loudspeaker that the mixer has switched off. A trim gain of -12.1 dB means off, yet `auralizationLists` ignores the trim, so such a loudspeaker still feeds the headphone inputs as if it were playing. While the trim is applied, please leave switched-off loudspeakers out of both lists.

With bass management on, keep a loudspeaker set to a small size, and keep a copy group's source while a copy still plays. Curve numbers of the remaining loudspeakers must not shift, and nothing changes when the trim is not applied.

`auralizationLists` decides which loudspeakers are heard on the headphones. For each selected loudspeaker it looks at the subwoofer mask, the copy group and the two routing masks `spk_L` and `spk_R`, and it never looks at the trim. `MixerState` defines a `gain_trim` of -12.1 dB as off, and `apply_trim` says whether trims are in force. A user who switches a loudspeaker off in the mixer therefore still gets it as a source of the simulation, which is meant to reproduce what the room plays.

It is possible that the response curve of a switched-off loudspeaker is already attenuated where the curves are computed; that still has to be checked. Even then, leaving the loudspeaker out is right, because a source that plays nothing needs no rendering. The controller passes the applied mixer to this function, so the trim values here are the ones in force and not a pending change.

The delicate part is the curve number. Each source carries `curve`, the position of its response in the curve list of the selected loudspeakers, and that list is built elsewhere, probably with no regard to the trim. The existing code already gives a number to a loudspeaker that is routed to neither input. A switched-off one has to behave the same way, so the new check belongs after `r++`. Placed next to the subwoofer check, it would shift every later curve by one and pair loudspeakers with the wrong responses.

Without bass management the rule is simple: each loudspeaker stands for itself, so an off trim makes it silent. Take `apply_bm` 0, `apply_trim` 1, loudspeakers 0 and 1 selected, 0 routed left, 1 routed right, and `gain_trim[0]` at -12.1. Today loudspeaker 0 takes curve 0 and goes on to the routing, which puts it in the left list. With the check it still takes curve 0 but is skipped, so the left list is empty, while loudspeaker 1 keeps curve 1 in the right list.

Bass management needs two exceptions. The first is a loudspeaker whose `spk_size` is not 0, meaning one of the small sizes. Its low frequencies are sent to other loudspeakers, so switching off its own output does not silence the whole channel, and its curve probably contains that redirected bass. Dropping it could remove bass that the room still plays. I keep such a loudspeaker whenever `apply_bm` is set, which also preserves today's result for it.

The second exception is the copy group. With bass management on, the loop skips every loudspeaker whose group has a different source, so the source is the only entry that represents the group. If the source is off but a copy is playing, dropping the source would silence a signal that the room still plays. Take source 0 with `ch_cp[0]` equal to 0x4, both loudspeakers of size 0, the source routed left, `gain_trim[0]` at -12.1 and `gain_trim[2]` at 0. The left list holds curve 0 for loudspeaker 0 today and keeps it. Once `gain_trim[2]` is also -12.1, the whole group is silent and the entry disappears.

I apply the same test to the copies as to the source, so a small copy with its trim off still counts as playing under bass management. Whether a copy is selected does not matter for this decision: the present code keeps the source without asking about the selection of its copies, and I see no reason to tie the two together. Only copies below the loudspeaker count are considered, since a higher bit in the mask is not a loudspeaker of this set-up.

For the comparison I avoid exact equality with -12.1, because the value is a float and may have gone through a text file or arithmetic. A threshold 0.05 dB above the off value treats a slightly rounded -12.1 as off and leaves -12.0 as an ordinary, very low level. I name the value and the tolerance as constants beside the helpers, since `MixerState` gives the off value only in a comment.

An alternative would be to have the caller remove switched-off loudspeakers from the `include` mask. That fails for the same reason as an early `continue`: a loudspeaker missing from the mask takes no number, so the curves would shift. The caller would also have to repeat the group rule that this function already knows. Keeping the decision here leaves the signature alone.

Tests should pin down the two examples above, including the unchanged curve number of loudspeaker 1. They should also cover `apply_trim` 0 with a trim of -12.1, a trim of -12.0, and a small loudspeaker that is off with bass management on and then off. If everything selected is silent, both lists are empty, a result that already occurs when no selected loudspeaker is routed. The index into the mixer arrays stays safe, because the loop count is clamped to `kMaxSpeakers` and those arrays have that many entries.

@@ -1,9 +1,9 @@
 /*
  * Chooses which loudspeakers feed a headphone filter rendering, and with which renderer flags.
  * auralizationLists walks the loudspeaker numbers once and fills both lists from the routing,
- * copy-group and subwoofer masks; auralizationFilterFlags turns one preset's noise settings into
- * the flags of one pass. Neither keeps state or changes its arguments, so the order of calls is
- * free.
+ * copy-group and subwoofer masks, leaving out what the mixer's trim switches off;
+ * auralizationFilterFlags turns one preset's noise settings into the flags of one pass. Neither
+ * keeps state or changes its arguments, so the order of calls is free.
  */
 #include "roomwright/audio/AuralizationSources.h"
 
@@ -13,6 +13,11 @@
 
 namespace
 {
+// The trim gain that stands for "off", and how far above it a value still counts as off: a
+// rounded -12.1 is off, -12.0 is an ordinary level.
+constexpr float kTrimOff_dB = -12.1f;
+constexpr float kTrimOffTolerance_dB = 0.05f;
+
 bool contains(uint64_t mask, int i)
 {
     // i must be 0 to 63, since a wider shift of a 64-bit value is undefined.
@@ -33,13 +38,40 @@
             return k;
     return -1;
 }
+
+// True when the trim switches loudspeaker i off and no part of its channel
+// plays on other loudspeakers.
+bool switchedOff(const MixerState& mixer, int i)
+{
+    if (!mixer.apply_trim || mixer.gain_trim[i] >= kTrimOff_dB + kTrimOffTolerance_dB)
+        return false;
+    // Bass management sends the bass of a small loudspeaker elsewhere, where its own trim does
+    // not silence it.
+    return !(mixer.apply_bm && mixer.spk_size[i] != 0);
+}
+
+// True when list entry j would play nothing. group is j's copy group or -1,
+// count the number of loudspeakers.
+bool isSilent(const MeasurementSettings& m, const MixerState& mixer, int j, int group, int count)
+{
+    if (!switchedOff(mixer, j))
+        return false;
+    // Without bass management every loudspeaker stands for itself.
+    if (!mixer.apply_bm || group < 0)
+        return true;
+    // With it the source stands for its whole group, so one playing copy keeps it.
+    for (int i = 0; i < count; ++i)
+        if (contains(m.ch_cp[group], i) && !switchedOff(mixer, i))
+            return false;
+    return true;
+}
 } // namespace
 
 AuralizationLists auralizationLists(const MeasurementSettings& m, const MixerState& mixer, uint64_t include)
 {
     AuralizationLists lists;
     // The clamp also bounds the lists: a loudspeaker adds at most one entry to each, so
-    // kMaxSpeakers entries suffice.
+    // kMaxSpeakers entries suffice. The mixer's arrays per loudspeaker are of the same size.
     const int count = std::clamp((int)m.nchan_spk, 0, kMaxSpeakers);
     int r = 0;
     for (int j = 0; j < count; ++j) {
@@ -50,8 +82,11 @@
             continue;
         if (mixer.apply_bm && group >= 0 && m.ch_cp_src[group] != j)
             continue;
-        // A loudspeaker routed to neither input still uses up a number.
+        // A loudspeaker routed to neither input still uses up a number, and so does a silent one:
+        // the curves of the loudspeakers after it must not shift.
         const int curve = r++;
+        if (isSilent(m, mixer, j, group, count))
+            continue;
         if (mixer.apply_bm && group >= 0) {
             if (contains(mixer.spk_L, j))
                 lists.left[lists.leftCount++] = {curve, j};
